The control socket given with --control serves only one client at a time. While one connection is open, even an idle one, a second client can connect but gets no reply until the first disconnects. A client that stops reading its replies can also hold up the simulator's shutdown. We want several control clients served side by side, each getting one reply per line in its own order, and a client that does not read should delay neither the others nor the shutdown. A client whose reply cannot be delivered may be dropped at once. The --help text should mention this.

ServeControlSocket is two nested loops. The outer one polls the listening socket and accepts a client, and the inner one reads from that client until it disconnects or the stop flag is set. While the inner loop runs, nothing looks at listenFd, so a second connection stays in the listen backlog. The comment in the function says as much, so this is a known limit and not an accident.

The limit is awkward because the person connecting second cannot see it. The kernel completes the connect call and accepts the bytes into its buffer, so the second client believes that it is talking to the simulator and simply never gets an answer. A test harness that keeps one control connection open for its whole run therefore locks out anyone who wants to send a single line by hand to the same simulator.

There is a second weakness in the same lines. The reply goes out through a blocking write. If a client keeps sending lines but never reads, its receive side fills up and write waits. The stop flag is only tested between polls, so it is not seen during that wait. The main thread sets stopControl and then joins the control thread, so the whole shutdown waits for a client that may never read again.

Take two clients, A and B. A connects and stays idle, then B connects and sends "stats off\n". Under the present code the inner loop polls only A's descriptor, gets 0 every 100 ms and continues, and B's line is not read until A closes. Under the new code the next poll reports listenFd as readable and B is accepted. The poll after that covers listenFd, A and B, reports B as readable, and B gets its reply while A is still connected.

The obvious alternative is one thread per connection. I decide against it because each thread would have to be tracked and joined before sim.Stop, and finished ones would have to be collected while the simulator runs. It would also let control lines from different sockets run in parallel with each other, which does not happen today. A single thread that polls the listening socket together with every client keeps the existing thread count and the existing join in main, and lines from the socket still run strictly one after another.

Serving several clients from one thread makes the blocking write worse than before, because one client that does not read would now freeze clients that are already connected. So the sending has to change together with the accepting. I use send with MSG_DONTWAIT and keep whatever the socket does not take in the client's unsent text. While unsent is not empty, the loop polls that client for POLLOUT instead of POLLIN.

That choice also bounds the memory. ServeControlClient reads only when unsent is empty, and it runs the next buffered line only once the previous reply has gone out completely. A client that floods the simulator without reading therefore holds at most one unfinished reply, plus the buffered input that it had already delivered. After that its own sends back up in the kernel, which is the right place for the delay.

Line assembly has to become per client. Today pending is a local variable of the one connection, and with several clients a shared buffer would mix their bytes. Suppose A sends "stats o", then B sends "stats off\n", then A sends "ff\n". With one pending text per ControlClient, A's buffer holds "stats o" while B's line runs and is answered. A's second read then completes "stats off" for A. Each client still gets exactly one reply line for each line that it sends, in the order in which it sent them.

After a partial send, several complete lines may remain in pending with no further input coming, so a later read cannot be what triggers them. That is why ServeControlClient does not return after a successful SendUnsent but goes on into the line loop. When it returns true, either a reply is still unsent and POLLOUT will bring it back, or no complete line is left and POLLIN is the right thing to wait for. No line can be stranded between the two states.

Disconnects need care in both states. If unsent is empty, a closed client shows up as readable, read returns 0 or fails, and the client is closed and erased. If a reply is outstanding, send fails with something other than EAGAIN and the result is the same. A client that sends a line and then shuts down only its writing side still gets its reply, because the end of its input is read only after the reply has left.

One small difference is intended. Today a failed write only breaks out of the loop over buffered lines, and the connection goes on until a later poll or read fails, so a long burst from a vanished client can still have some of its later lines run. The new code drops the client at the first failed send. Running further lines for someone who cannot receive the replies has no value, and the old result depended on how the bytes happened to fall into 512-byte reads.

The walk over the clients runs from the last index to the first, because erasing an element then moves only entries that have already been visited, and polled[i + 1] keeps matching clients[i]. Accepting comes after that walk, so a new client is never compared with a poll result that does not exist for it. Clients with zero revents are skipped, which means that the read in ServeControlClient is only reached when poll has something to report.

On stop, the loop ends within one poll timeout as before, and the function then closes every descriptor that it still holds, whether or not a reply is unsent. One delay remains: sim.Control runs on this thread, and a control line that makes the simulator send to an IPC client can take as long as that send may wait. Other control clients wait for that time too. I accept this, since it keeps the lines in sequence and is already the case for the stdin lines on their own thread.

A test should hold one idle connection open, send a line on a second one and expect a reply that begins with OK or ERR before the first closes. It should also interleave a split line on one client with a whole line on another, and check that each gets its own single reply. A third case sends many lines without reading, checks that another client is still answered, and then sends SIGTERM and expects the process to end. The usage text gains one line, so a check that compares the --help output word for word would have to follow it.

@@ -1,5 +1,5 @@
 // tideway-agent-sim: runs the agent simulator as a daemon, with control lines on stdin and,
-// optionally, on a Unix-domain control socket.
+// optionally, on a Unix-domain control socket that serves several clients at once.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -46,6 +47,7 @@
     "  --stats-fail           answer 1057 with failure\n"
     "  --log FILE             write the log there instead of stdout\n"
     "  --control PATH         also take control lines on a Unix socket at PATH\n"
+    "                         (several clients may be connected at once)\n"
     "  --daemon               ignore stdin (run until 'exit', SIGINT or SIGTERM);\n"
     "                         without it, the end of stdin ends the simulator\n"
     "  --help                 this text\n"
@@ -71,49 +73,79 @@
     return true;
 }
 
-// Serves control lines on a Unix socket, one client at a time, one reply line per line.
+// One connection to the control socket.
+struct ControlClient {
+    int fd;
+    std::string pending;  // received, not run yet
+    std::string unsent;   // the rest of a reply that the socket has not taken yet
+};
+
+// Sends what the socket takes without waiting, so that a client that does not read cannot hold up
+// the others. False when the client is gone (SIGPIPE is ignored in main, so send returns -1).
+bool SendUnsent(ControlClient& client) {
+    while (!client.unsent.empty()) {
+        const ssize_t n =
+            send(client.fd, client.unsent.data(), client.unsent.size(), MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN;
+        client.unsent.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Goes on with a client that poll reported: finishes its unsent reply or else reads, then runs
+// the buffered lines in order until a reply gets stuck. False when the client is to be dropped.
+bool ServeControlClient(ControlClient& client, CAgentSimulator& sim) {
+    if (client.unsent.empty()) {
+        char chunk[512];
+        const ssize_t n = read(client.fd, chunk, sizeof(chunk));
+        if (n <= 0)
+            return false;  // 0: the client closed its end
+        client.pending.append(chunk, static_cast<size_t>(n));
+    } else if (!SendUnsent(client)) {
+        return false;
+    }
+    size_t eol;
+    // Bytes are buffered until a line break, so a line split across reads, such as "stats o" then
+    // "ff\n", runs once as "stats off".
+    while (client.unsent.empty() && (eol = client.pending.find('\n')) != std::string::npos) {
+        client.unsent = sim.Control(client.pending.substr(0, eol)) + "\n";
+        client.pending.erase(0, eol + 1);
+        if (!SendUnsent(client))
+            return false;
+    }
+    return true;
+}
+
+// Serves control lines on a Unix socket, for all its clients on this thread, one reply line per
+// line. The listening socket stays open until main closes it.
 void ServeControlSocket(int listenFd, CAgentSimulator& sim, std::atomic<bool>& stop) {
-    // Both polls time out after 100 ms so that the stop flag is seen within about that long,
-    // whether waiting for a client or serving one; a second client waits in the listen backlog
-    // until the current connection ends.
+    std::vector<ControlClient> clients;
+    std::vector<pollfd> polled;  // the listening socket, then the clients in their order
     while (!stop) {
-        pollfd p{listenFd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+        polled.assign(1, pollfd{listenFd, POLLIN, 0});
+        for (const ControlClient& client : clients) {
+            const short events = client.unsent.empty() ? POLLIN : POLLOUT;
+            polled.push_back(pollfd{client.fd, events, 0});
+        }
+        // The time-out lets the stop flag be seen within about 100 ms.
+        if (poll(polled.data(), polled.size(), 100) <= 0)
             continue;
-        const int fd = accept(listenFd, nullptr, nullptr);
-        if (fd < 0)
-            continue;
-        std::string pending;
-        char chunk[512];
-        while (!stop) {
-            pollfd c{fd, POLLIN, 0};
-            const int ready = poll(&c, 1, 100);
-            if (ready == 0)
+        // From the back, so that erasing a client moves only those already visited.
+        for (size_t i = clients.size(); i-- > 0;) {
+            if (polled[i + 1].revents == 0 || ServeControlClient(clients[i], sim))
                 continue;
-            // A poll error is treated like a failed read, and read returning 0 means the client
-            // closed its end; either way the client is dropped.
-            const ssize_t n = ready > 0 ? read(fd, chunk, sizeof(chunk)) : -1;
-            if (n <= 0)
-                break;
-            pending.append(chunk, static_cast<size_t>(n));
-            size_t eol;
-            // Bytes are buffered until a line break, so a line split across reads, such as "stats
-            // o" then "ff\n", runs once as "stats off", and a read holding several lines runs each
-            // in order.
-            while ((eol = pending.find('\n')) != std::string::npos) {
-                const std::string reply = sim.Control(pending.substr(0, eol)) + "\n";
-                pending.erase(0, eol + 1);
-                // SIGPIPE is ignored in main, so a vanished client makes write return -1 here; the
-                // break leaves only the loop over buffered lines, and the connection ends when a
-                // later poll or read fails.
-                if (write(fd, reply.data(), reply.size()) < 0)
-                    break;
-            }
-        }
-        // Closing this client lets the next one be accepted; the listening socket stays open until
-        // main closes it.
-        close(fd);
-    }
+            close(clients[i].fd);
+            clients.erase(clients.begin() + i);
+        }
+        if (polled[0].revents != 0) {
+            const int fd = accept(listenFd, nullptr, nullptr);
+            if (fd >= 0)
+                clients.push_back(ControlClient{fd, "", ""});
+        }
+    }
+    for (const ControlClient& client : clients)
+        close(client.fd);
 }
 
 }  // namespace
@@ -314,7 +346,8 @@
     }
 
     // The control thread is stopped and joined before sim.Stop, so no control line is served to a
-    // stopped simulator; it sees the flag within one 100 ms poll.
+    // stopped simulator; it sees the flag within one 100 ms poll and closes the clients it still
+    // has, without waiting for one that does not read its reply.
     stopControl = true;
     if (controlThread.joinable())
         controlThread.join();
